The two recording benchmarks trust whatever store the opening hands them. When the file cannot be opened as it was, that store lies in memory or on a fresh, empty file, yet its time is reported as the file's. Such a run should report an error instead, so that nobody compares misleading figures.

SqliteStore::Open does not fail when the file is unusable. It returns an OpenedStore whose opening.state says what happened: for notWritable and newerVersion the store keeps its records in memory, and for movedAside a new file has taken the damaged one's place. Both BM_RecordNewItems and BM_RecordTheSameAnswersAgain take only the .store member of that result and drop the state, so they cannot tell a fallback from the file they mean to measure.

Suppose Open returns notWritable in BM_RecordNewItems. At present the round resumes timing, records every batch into memory, and SetItemsProcessed reports a throughput in which no file took part. With the state checked, the benchmark ends with an error before any batch is recorded. Suppose instead that Open returns movedAside in BM_RecordTheSameAnswersAgain. At present the first round adds every item to an empty file, which is the very work this benchmark is meant to exclude; with the check, its loop never starts. When the state is opened, both benchmarks make the same Record calls as before.

I compare with State::opened rather than ask inMemory(), because inMemory() is false for movedAside, and that case spoils the second benchmark just as much. I keep the whole OpenedStore in a local and record through opened.store, so the store still lives until the end of the round in the first benchmark and until the end of the function in the second.

Leaving the loop needs care. SkipWithError does not by itself end a range-based for over state, so BM_RecordNewItems has to break, otherwise the round would go on to ResumeTiming on a benchmark already skipped. The check sits before ResumeTiming, which keeps it out of the measured time. In the other benchmark the opening precedes the loop, so a plain return is enough, and it also saves building the batches. To verify this by hand, one would make Open return a state other than opened and expect an error from each benchmark in place of a time.

@@ -105,12 +105,17 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file.string() + suffix);
         }
-        auto store = store::SqliteStore::Open(file, kNow).store;
+        auto opened = store::SqliteStore::Open(file, kNow);
+        // A file that cannot be written gives a store in memory, whose time is not the file's.
+        if (opened.opening.state != store::StoreOpening::State::opened) {
+            state.SkipWithError("the new file did not open");
+            break;
+        }
         state.ResumeTiming();
         // The store is destroyed at the end of the round, before the next pause, so that counts in
         // the time too.
         for (const auto& batch : all) {
-            benchmark::DoNotOptimize(store->Record(batch));
+            benchmark::DoNotOptimize(opened.store->Record(batch));
         }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -118,11 +123,17 @@
 BENCHMARK(BM_RecordNewItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordTheSameAnswersAgain(benchmark::State& state) {
-    auto store = store::SqliteStore::Open(filledFile(), kNow).store;
+    auto opened = store::SqliteStore::Open(filledFile(), kNow);
+    // Any other store than the filled file's starts empty, so the first round would record new
+    // items.
+    if (opened.opening.state != store::StoreOpening::State::opened) {
+        state.SkipWithError("the filled file did not open as it was");
+        return;
+    }
     const auto all = batches(kNow + 3600);
     for (auto _ : state) {
         for (const auto& batch : all) {
-            benchmark::DoNotOptimize(store->Record(batch));
+            benchmark::DoNotOptimize(opened.store->Record(batch));
         }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
